Reading a pad's current segment is written out twice here, once for the picture-end record and once for the segment that the sinks play on. Each place repeats the time-format check and the release of the event by hand, so a correction to one can miss the other. Have that reading in one place, with the recorded picture end and the returned segment staying as they are.

Both notePictureEnd and playingSegmentOf need the same thing: the time segment that a pad currently carries. Each fetches the sticky GST_EVENT_SEGMENT, gives up when there is none, parses it, tests the format against GST_FORMAT_TIME and unreferences the event. In notePictureEnd the parsed pointer belongs to the event, so the event has to stay referenced until after gst_segment_to_stream_time, and gst_event_unref appears on two separate paths. playingSegmentOf avoids that by copying the segment into an optional, but it then carries a null pad through a conditional expression and a second check. Nothing is wrong in the results. The cost is that the format rule and the ownership rule each have to be kept correct twice.

I take the form that playingSegmentOf already uses, a std::optional<GstSegment> holding a copy, and make it a file-local function that takes a pad. A copy ends the event's lifetime inside that function, so neither caller handles a reference to it. Returning the event, or a pointer into it, would avoid the copy but leave the unref with the callers, which is the part worth removing. The probe now copies one small plain struct per buffer, and I accept that next to the cost of decoding a frame. The comment about GStreamer's assertion moves with the format check, because that is where the reason belongs.

playingSegmentOf then gets an early return for a missing sink pad, and after it the pad is unreferenced unconditionally. The shared function therefore never receives a null pad. Its signature does not change, which matters because the hand-over code calls it directly with a pipeline, while playingSegment calls it with the deck's own playbin.

Take a time segment with start 0, time 0, rate 1 and stop 10 s, and a buffer with PTS 9.98 s and duration 40 ms. The end is 10.02 s, it is clamped to 10 s, and the stream time is 10 s, under the present lines and under the new ones. If the pad carries a segment in GST_FORMAT_BYTES instead, the probe returns GST_PAD_PROBE_OK today without touching the record. With the new lines the optional is empty and the probe returns the same value at the same point. For that segment on a sink pad, playingSegmentOf gives an empty optional both before and after.

A test should pin down those outcomes rather than the helper: an empty result before any segment has arrived, an empty result for a segment that is not in time format, and a copied segment whose start, stop and rate match the event that was sent. For the probe, the clamp at stop is the case to check, since it reads the segment through the optional now. Reference counts on the event and the pad are also worth checking with GStreamer's leak tracer, because ownership is what moves here.

@@ -16,27 +16,35 @@
     std::atomic<gint64> endNs{-1};
 };
 
+// A copy of the time segment the pad carries; none before one arrived.
+std::optional<GstSegment> timeSegmentOf(GstPad* pad)
+{
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return std::nullopt;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    std::optional<GstSegment> copy;
+    // Only a time segment converts; any other would trip GStreamer's assertion and log a critical.
+    if (segment->format == GST_FORMAT_TIME)
+        copy = *segment;
+    gst_event_unref(event);
+    return copy;
+}
+
 GstPadProbeReturn notePictureEnd(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event)
+    const std::optional<GstSegment> segment = timeSegmentOf(pad);
+    if (!segment)
         return GST_PAD_PROBE_OK;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    // Only a time segment converts; any other would trip GStreamer's assertion and log a critical.
-    if (segment->format != GST_FORMAT_TIME) {
-        gst_event_unref(event);
-        return GST_PAD_PROBE_OK;
-    }
     GstClockTime end = GST_BUFFER_PTS(buffer)
                        + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : GST_MSECOND);
     if (GST_CLOCK_TIME_IS_VALID(segment->stop) && end > segment->stop)
         end = segment->stop;
-    const GstClockTime stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
-    gst_event_unref(event);
+    const GstClockTime stream = gst_segment_to_stream_time(&*segment, GST_FORMAT_TIME, end);
     if (!GST_CLOCK_TIME_IS_VALID(stream))
         return GST_PAD_PROBE_OK;
     auto& furthest = static_cast<PictureEnd*>(data)->endNs;
@@ -94,18 +102,11 @@
         return std::nullopt;
     GstPad* pad = gst_element_get_static_pad(bin, "sink");
     gst_object_unref(bin);
-    GstEvent* event = pad ? gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0) : nullptr;
-    if (pad)
-        gst_object_unref(pad);
-    if (!event)
+    if (!pad)
         return std::nullopt;
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    std::optional<GstSegment> copy;
-    if (segment->format == GST_FORMAT_TIME)
-        copy = *segment;
-    gst_event_unref(event);
-    return copy;
+    const std::optional<GstSegment> segment = timeSegmentOf(pad);
+    gst_object_unref(pad);
+    return segment;
 }
 
 } // namespace kelmar
